Some checks in the interactive update tests let a wrong outcome pass, or never finish. An expected exit code of 1 is also satisfied by a package log that says 14. A plug-in marker listed twice passes where no marker is expected. The test with the leaving link looks for markers through a copy whose failure is discarded, so a broken copy looks like success. The test that sends TERM at a question waits forever if the question does not come. A wrong outcome in these places should fail its test, because a false pass or a hang hides the regression.

The checks I am concerned with all judge what a run leaves behind: the closing line of the package log, the markers that the plug-ins touch, and the console text at a question. In each of them there is a wrong outcome that the present lines accept or cannot report. The program's behaviour is not in question here, so I only want the tests to be stricter about it.

The first case is the closing line. The parameterised test searches package_log for "Update Package finished. Exit code = " followed by std::to_string(row.exit_code), and it only asks that the text is found. Nothing bounds the number on the right, so the expected text can be the beginning of a longer number.

Take a row that expects 1 and a log that says "Update Package finished. Exit code = 14". The present search looks for the text ending in "= 1", finds it at the start of "= 14", and passes. The same happens with an expected 2 and a logged 20. The status of the process is probably compared elsewhere in the test, but that does not help when the process and its log disagree, and this is exactly what a check on the log is for.

I could append a line feed to the searched text. That would close the gap, but it would also assert what follows the number for every exit code, and a mismatch would only report that a text is missing. I prefer to read the number out of the log. logged_exit_code takes the last closing line, collects its whole run of digits and returns it as text. For the log above it returns "14", which is compared with "1" and fails with both values in the message.

Without a closing line, logged_exit_code returns an empty string, and that never equals the text of a number, so a missing line still fails as it does today. If the digits are the very last characters of the log, find_first_not_of returns npos. The subtraction then gives a very large count, which substr limits to the end of the string, so the number is still read correctly.

The second case is the marker count. The present comparison first reduces the count to a bool with "== 1" and then compares it with row.executed or row.uninstalled. The comment above it says that a marker listed twice also fails, but this holds only where the marker is expected. With row.executed false and a count of 2, "2 == 1" is false, false equals false, and the check passes.

A path listed twice is unlikely in practice, so this gap is smaller than the first. Still, the comment promises something the code does not do, and the failure message shows two bools where the count would be more useful. With marker_count the test compares the number itself with 1 or 0, so the example becomes 2 against 0 and fails. A count of 1 or 0 gives the same verdict as before.

The TERM test holds the same comparison for kExecutionMarker, so it gets the same treatment. I put both helpers beside the marker constants, because the two tests then share one definition of what it means for a plug-in to have run. I also let the TERM test print opt.list on failure, as the parameterised test already does.

The third case is the test with the link that leads out of the folder. Its post text copies the .ran files into the results folder, sends the error output to /dev/null and ends in "|| true". The three checks then expect that evil.ran, pre.ran and upd.ran are absent. Absence is also what a failed copy produces, so a copy that breaks for any reason makes all three checks pass without showing anything.

Simply dropping "|| true" is not possible, since cp fails when the pattern matches no file, and that is the expected outcome. A listing does not have this problem. find succeeds when it matches nothing, and "listed" is written only after find has succeeded. The test asserts that this word is in markers.list before it looks for the three names. If post does not run or find fails, the assertion stops the test. If evil.ran exists, its path is in the listing and the corresponding check fails with the same message as today.

The fourth case is the TERM test's loop. It polls /opt/console until grep finds the question, and it has no other way out. If a regression makes the package end before the question, for example with an error, the console never gains the text and the loop goes on polling. The test then hangs instead of failing, and the console output that would explain the problem is never printed, because cat comes after the loop.

The loop needs two more exits. The first is "kill -0 $!", which fails once the package has ended and the shell has collected it. The shell probably does that while it waits for grep or sleep, and if it does so later, the loop only makes a few more rounds. The second is a limit of 1200 polls for a package that stays alive without asking. With a sleep of 0.05 seconds per poll this is at least one minute, which should be ample for reaching a question. Checking only for the process would leave that second situation hanging.

After either exit the script continues as before: it sends TERM, waits and prints the console. A package that ended early keeps its own status, which is then not 128 plus the TERM number. A package that was stuck may well end by TERM, but its console lacks the question, and the test's search for c.question fails. The script also prints a line that says how many polls passed, so the output gives the reason directly. When the question does appear, grep succeeds and neither new exit is taken.

What these tests should pin down is therefore the exact number in the log, the exact count of each marker, a listing that was really made, and a question that really came. I assume that the package log has one closing line per run, so that taking the last one is right; that is worth checking if a row ever reports an unexpected number. The rows and their expected values need no change, because a run that behaves as they describe satisfies the stricter comparisons too.

@@ -18,6 +18,25 @@
 // Touched by the uninstall plug-in that uninstallable() sets. Its presence in opt.list is compared
 // with Row::uninstalled.
 const std::string kUninstallMarker = "./fake-bmc/unins.ran";
+
+// How often the listing of /opt/orvane holds marker: 1 when its plug-in ran, 0 when it did not.
+// Tests compare the number itself, so a marker listed twice fails whichever of the two they expect.
+int marker_count(const SandboxResult& r, const std::string& marker) {
+    const std::vector<std::string> opt = r.opt_entries();
+    return static_cast<int>(std::count(opt.begin(), opt.end(), marker));
+}
+
+// The exit code in the last closing line of the package log, as text ("" without such a line). All
+// digits are taken, so a logged 14 does not pass for an expected 1.
+std::string logged_exit_code(const std::string& package_log) {
+    const std::string closing = "Update Package finished.  Exit code = ";
+    const std::size_t at = package_log.rfind(closing);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + closing.size();
+    // Without a character after the digits the count is larger than the rest, which substr allows.
+    const std::size_t end = package_log.find_first_not_of("0123456789", begin);
+    return package_log.substr(begin, end - begin);
+}
 
 std::string soft_dependency(const std::string& version) {
     return "<SoftDependency componentType=\"FRMW\" componentID=\"25227\" version=\"" + version + "\" path=\"h/" +
@@ -607,10 +626,9 @@
     if (!row.xarn.empty()) {
         EXPECT_NE(r.log(kXarnFile).find(row.xarn), std::string::npos) << r.log(kXarnFile);
     }
-    const std::vector<std::string> opt = r.opt_entries();
-    // Requiring a count of exactly 1 also fails when a marker is listed twice.
-    EXPECT_EQ(std::count(opt.begin(), opt.end(), kExecutionMarker) == 1, row.executed) << r.file("opt.list");
-    EXPECT_EQ(std::count(opt.begin(), opt.end(), kUninstallMarker) == 1, row.uninstalled) << r.file("opt.list");
+    // The counts are compared, not "is it 1", so a marker listed twice fails in every row.
+    EXPECT_EQ(marker_count(r, kExecutionMarker), row.executed ? 1 : 0) << r.file("opt.list");
+    EXPECT_EQ(marker_count(r, kUninstallMarker), row.uninstalled ? 1 : 0) << r.file("opt.list");
     // Only exit 6 expects exactly one systemctl call, "reboot". Every other row expects none,
     // including the rows where reboot was refused.
     if (row.exit_code == 6) {
@@ -620,9 +638,8 @@
     }
     // The release notes went to the pager before anything else.
     EXPECT_NE(r.file("less.stdin").find("Release Title"), std::string::npos);
-    EXPECT_NE(package_log.find("Update Package finished.  Exit code = " + std::to_string(row.exit_code)),
-              std::string::npos)
-        << package_log;
+    // The whole number is compared: a search for "Exit code = 1" would also accept 14 or 20's like.
+    EXPECT_EQ(logged_exit_code(package_log), std::to_string(row.exit_code)) << package_log;
     // The lock file is gone and the temporary area holds only ./vk-cwd after every outcome,
     // including failures.
     EXPECT_FALSE(r.has("logs/updatepackage/.lock"));
@@ -681,14 +698,15 @@
 TEST(InteractiveUpdateHostileLinks, LinkLeavingOnceThePayloadIsPlacedIsNeverRun) {
     Sandbox sandbox = interactive_sandbox("interactive_link_leaves_once_placed");
     sandbox.input("yes\n");
-    // pre places an outside script owned by user 65534 that would touch evil.ran. post copies any
-    // .ran markers into the work folder for r.has. "|| true" keeps post from failing when no
-    // marker exists, which is the expected case.
+    // pre places an outside script owned by user 65534 that would touch evil.ran. post lists the
+    // .ran markers in markers.list. find succeeds when no marker exists, which is the expected
+    // case, and "listed" follows only when find succeeded, so a listing that failed can be told
+    // from one without markers.
     sandbox
         .pre(
             "mkdir -p /tmp/evil && printf '#!/bin/sh\\ntouch /opt/orvane/fake-bmc/evil.ran\\n' > /tmp/evil/upd.sh && "
             "chmod 755 /tmp/evil/upd.sh && chown -R 65534 /tmp/evil")
-        .post("cp /opt/orvane/fake-bmc/*.ran \"$VK_SANDBOX_WORK/\" 2>/dev/null || true");
+        .post("{ find /opt/orvane -name '*.ran' && echo listed; } > \"$VK_SANDBOX_WORK/markers.list\"");
     const SilentPackage hostile = package([](SilentPackage& p) {
         // Without the normal payload, the links provide "payload": it points to "sub", and
         // "sub/upd" points out of the folder to the outside script.
@@ -704,9 +722,12 @@
     EXPECT_NE(r.log(kSupportLog).find(line), std::string::npos) << r.log(kSupportLog);
     // Each marker stands for one step. None of them may exist, so the refusal came before
     // preinstall and execution.
-    EXPECT_FALSE(r.has("evil.ran")) << "the user's program ran";
-    EXPECT_FALSE(r.has("pre.ran")) << "the pre-install step ran";
-    EXPECT_FALSE(r.has("upd.ran")) << "the execution plug-in ran";
+    // The listing must have been made, or the missing names would show nothing.
+    const std::string markers = r.file("markers.list");
+    ASSERT_NE(markers.find("listed\n"), std::string::npos) << "no listing of the markers: " << markers;
+    EXPECT_EQ(markers.find("evil.ran"), std::string::npos) << "the user's program ran";
+    EXPECT_EQ(markers.find("pre.ran"), std::string::npos) << "the pre-install step ran";
+    EXPECT_EQ(markers.find("upd.ran"), std::string::npos) << "the execution plug-in ran";
 }
 
 // A package naming USB_NIC in its config.xml: the interactive update enables the link before
@@ -835,12 +856,21 @@
         const std::filesystem::path pkg = build_silent_package(sandbox.work(), c.package);
         // "exec 3<>" opens the FIFO for reading and writing, so the open does not block. The shell
         // keeps a writer open, so the package never sees end of input. The loop polls the console
-        // file until the question appears, then sends TERM. cat copies the console into
-        // stdout_text.
+        // file until the question appears, then sends TERM. It also stops once the package has
+        // ended, or after 1200 polls (at least a minute): a question that never comes then fails
+        // the checks below instead of hanging the test. cat copies the console into stdout_text.
         const std::string script =
             "mkfifo /opt/answers && exec 3<>/opt/answers && printf \"$1\" >&3\n"
             "\"$0\" <&3 >/opt/console 2>&1 &\n"
-            "until grep -q \"$2\" /opt/console 2>/dev/null; do sleep 0.05; done\n"
+            "polls=0\n"
+            "until grep -q \"$2\" /opt/console 2>/dev/null; do\n"
+            "    polls=$((polls + 1))\n"
+            "    if ! kill -0 $! 2>/dev/null || [ $polls -gt 1200 ]; then\n"
+            "        echo \"[the question did not come, polls: $polls]\"\n"
+            "        break\n"
+            "    fi\n"
+            "    sleep 0.05\n"
+            "done\n"
             "kill -TERM $!\n"
             "wait $!; status=$?\n"
             "cat /opt/console\n"
@@ -854,10 +884,9 @@
         EXPECT_NE(r.stdout_text.find(c.question), std::string::npos) << c.name << ": " << r.stdout_text;
         EXPECT_EQ(r.stdout_text.find("No answer was read"), std::string::npos) << c.name << ": " << r.stdout_text;
         EXPECT_EQ(r.stdout_text.find("Invalid input."), std::string::npos) << c.name << ": " << r.stdout_text;
-        const std::vector<std::string> opt = r.opt_entries();
         // The execution marker is present only in the reboot case, where yes was answered before
         // the signal.
-        EXPECT_EQ(std::count(opt.begin(), opt.end(), kExecutionMarker) == 1, c.executed) << c.name;
+        EXPECT_EQ(marker_count(r, kExecutionMarker), c.executed ? 1 : 0) << c.name << ": " << r.file("opt.list");
         // No reboot is started, even when the signal comes at the reboot question.
         EXPECT_TRUE(r.fake_calls("systemctl").empty()) << c.name;
         EXPECT_NE(r.log(kSupportLog).find("Update Package stopped by signal 15"), std::string::npos) << c.name;
